The how-to-play tutorial reacts to presses from its very first tick, so a tap meant for the game, or the tap that opened the tutorial, can skip the first page before anyone has read it. Presses during the overlay's minimum open time should not turn pages.

In tickContents, the only condition besides a press is that pageContainer exists. Once the build has made the container, any tick in which isAnyContactPressed returns true raises page and calls showPage, or sets bFinished after the last page. Nothing considers how long the tutorial has been open. It is laid over a running level in which the player is probably tapping already, so a press that lands just as it appears replaces page 0 with page 1. There is no way back, because page only goes up.

Overlay already has a value for this situation: minOpenTime, 0.1 seconds by default, during which close requests are not taken. Page turns do not go through a close request, so that protection does not reach them. I want to reuse the same value instead of inventing a second delay, so that the tutorial follows the same opening period as the other overlays. Setting bCloseOnTouch would not help, since it concerns closing and not paging. Measuring from the moment each page appears would need another stored time, and the later pages do not have this problem: by then the player is already tapping through the tutorial.

The clock needs some care. The time parameter of tickContents hides the context's own time member, so I read Context::time explicitly. That member starts at 0 and is probably advanced before the contents tick, which makes it the age of the overlay. The build probably follows creation closely, so that age is also a good measure of how long page 0 has been showing.

With the default minOpenTime, a press at a Context::time of 0.03 moves page from 0 to 1 today; with the check, page stays 0. A press at 0.5 gives page 1 in both cases. An early press is dropped, not remembered. The comparison is inclusive, so a press at exactly minOpenTime counts. A test should pin down an early press, one at the boundary and a later one, and also that the press on page 4 still sets bFinished. The comment at the top of the file says that each press advances the page, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the tutorial as fixed items plus one container whose contents change with the page. The
  * build goes through a remote call that ends in local_build, which makes the container and shows
- * the first page; from then on each press in tickContents advances the page and refills the
- * container, or finishes the context after the last one.
+ * the first page. Once the overlay has been open for minOpenTime seconds, each press in
+ * tickContents advances the page and refills the container, or finishes the context after the
+ * last one; earlier presses are dropped.
  */
 #include "level/ContextHowToPlay.h"
 
@@ -108,9 +109,13 @@
 }
 
 void ContextHowToPlay::tickContents(double time, double dt) {
-    // Until the build has made the container, presses are ignored. A press on page 4 raises page
-    // to 5, which is no longer below PAGE_COUNT, so no sixth page is looked up.
-    if (pageContainer && ryx->pRyxInput->isAnyContactPressed()) {
+    // Until the build has made the container, presses are ignored. So are those in the first
+    // minOpenTime seconds: they were meant for the game or opened the tutorial, and would skip the
+    // first page unread. The parameter hides the context's own clock, hence the qualified name.
+    const bool bTakesPresses = pageContainer && Context::time >= minOpenTime;
+    // A press on page 4 raises page to 5, which is no longer below PAGE_COUNT, so no sixth page is
+    // looked up.
+    if (bTakesPresses && ryx->pRyxInput->isAnyContactPressed()) {
         ++page;
         if (page < PAGE_COUNT) {
             showPage();
